A render may be given no progress object, and the code that reports progress tests for that case separately in the preparing phase, in the tile loop and at the end of the frame. The rule that the final report of a phase comes once, from the thread that called `render()`, is likewise spread over the tile loop and the code after it. Please state both rules in one place that both phases share, so that a later change to progress reporting cannot miss one of them. Titles, reports, their order and render results must stay as they are.

The need comes from how the `RenderProgress*` travels through the code. It may be null, and that is not a rare case: the session benchmark calls `renderer.render(request, buffers)` and relies on the default argument. The raw pointer is therefore tested wherever it is used: in `render_tiles()`, before the title "Rendering Image", in the `go_on` expression after the workers have finished, and at the top of `prepare()`. Each test is correct today, but each has a different form, and a new report would need a fifth.

The second rule concerns the final report. `RenderProgress` promises that `done == total` comes once in a phase, as its last report, on the thread that called `render()`. In the rendering phase, the loop keeps its half of that promise with `done < m_tiles`, and `render()` keeps the other half by calling `progress->progress(frame.tiles(), frame.tiles())` after `m_threads.run`. Two comments, one at each spot, explain the same arrangement. Somebody who changes one half has to know about the other.

`prepare()` is the hardest part to read. It has a separate early return for the null case, with a lambda that always returns true, and then one long return expression that chains the 0 of 0 report, `set_pose` with a nested lambda, and the closing report. The order of events depends on short-circuit evaluation across a multi-line lambda, which is why it needs a comment about the `&&` chain.

What both phases share is a title, a total and a possibly null listener, so I put these three into a small class, `ProgressPhase`. Its constructor sets the title. `report_start()` sends 0 of 0, `report_step(done)` sends an intermediate report, and `report_end()` sends total of total. All three go through one private `report()`, which returns true when there is no listener. The null test then remains in only two lines, both inside this class.

The code also suggests a simpler alternative: a do-nothing subclass of `RenderProgress`, used whenever the caller passes null. That would remove the null tests, but the final-report rule would still be split between the loop and `render()`, and the title would still be set apart from the reports it belongs to. Changing the public parameter to a reference is not an option either, because callers may pass null or leave the argument out.

`report_step()` returns true without reporting when `done >= m_total`. For tiles this is exactly the present condition: the thread that finishes the last tile reports nothing and does not stop the render. For preparation, `set_pose` is documented to call its callback after each step but the last, so `done` stays below `steps()` and the guard should never take effect there. It only means that the promise now holds for both phases by construction.

`Frame` already computes `m_tiles`, which is the total of the rendering phase, so the phase becomes a member of `Frame`. Members are initialised in declaration order, so `m_phase` has to be declared after `m_tiles`; I note that next to the member, because moving it up would read an uninitialised total. A consequence is that constructing a `Frame` sets the title "Rendering Image". Today the title is set immediately after that construction and before the workers start, so the listener notices no difference. I mention it in the class comment so that it is not a surprise.

`Frame` also gets `finish()`, which returns `!stopped() && m_phase.report_end()`. This keeps the present precedence: a stopped frame is aborted without a closing report, and a frame that was not stopped can still be refused at its closing report. `render()` then only translates the bool into `RenderResult::complete` or `RenderResult::aborted`. The accessor `tiles()` served only the old closing report, so it goes.

Take a frame with `m_tiles` equal to 3 and a listener that always agrees. Under the present lines the workers report 1 of 3 and 2 of 3, the third increment fails `done < m_tiles`, and `render()` reports 3 of 3. Under the new lines `report_step(1)` and `report_step(2)` forward the same pairs, `report_step(3)` returns true silently, and `finish()` sends 3 of 3. If the listener refuses at 2 of 3, `m_stop` becomes true in both versions, no 3 of 3 is sent, and the result is `aborted`. With a null pointer both versions send nothing and return `complete`.

For preparation, suppose `steps()` returns 3. Both versions set the title "Preparing Objects", report 0 of 0, let `set_pose` report 1 of 3 and 2 of 3, and then report 3 of 3. A refusal at 0 of 0 returns false before `set_pose` is called, now through a plain `if` instead of the chain. With a null pointer, `set_pose` still gets a callback that always returns true. The one shift is that `steps()` is read just before the title is set instead of just after; it is a const getter, so that makes no difference.

Threads need a short check. Several workers call `report_step()` at once on the same object, but its methods are const and its two members do not change after construction, so there is nothing to synchronise. Each worker passes its own result of `++m_done`, so no two reports carry the same count. The listener itself is already required to accept concurrent calls to `progress()`.

A test should use a listener that records titles, pairs and thread ids. It should pin down that each phase ends with exactly one `done == total` report, on the calling thread and after all others, and that 0 of 0 comes first in preparation. It should also refuse at the start, at an intermediate tile and at the closing report, and expect `RenderResult::aborted` each time. Finally, a render with a null progress should give `complete` and the same pixels as one with an agreeing listener.

@@ -86,7 +86,36 @@
     return seed;
 }
 
-/// Renders the pixels of one frame, tile by tile, for whichever threads come to take them.
+/// One titled phase of a render, as the caller's progress is told of it. Every report returns whether
+/// to go on; where the progress is null, nobody is told and the answer is always yes.
+class ProgressPhase {
+public:
+    ProgressPhase(RenderProgress* progress, const char* title, int total)
+        : m_progress(progress), m_total(total) {
+        if (m_progress != nullptr) m_progress->set_title(title);
+    }
+
+    /// 0 of 0: the phase has begun and cannot tell yet how far it has to go.
+    bool report_start() const { return report(0, 0); }
+
+    /// Any number of threads may call it at once. The last step is left to report_end(), so that no
+    /// report of another thread can come after the one that says the phase is done.
+    bool report_step(int done) const { return done >= m_total || report(done, m_total); }
+
+    /// To be called once, on the thread that called render(), after all other reports.
+    bool report_end() const { return report(m_total, m_total); }
+
+private:
+    bool report(int done, int total) const {
+        return m_progress == nullptr || m_progress->progress(done, total);
+    }
+
+    RenderProgress* m_progress;
+    const int m_total;
+};
+
+/// Renders the pixels of one frame, tile by tile, for whichever threads come to take them. Its
+/// construction begins the phase "Rendering Image".
 class Frame {
 public:
     Frame(const RenderRequest& request, const CameraRays& rays, const Shader& shader, std::uint32_t seed,
@@ -97,11 +126,10 @@
           m_shader(shader),
           m_seed(seed),
           m_buffers(buffers),
-          m_progress(progress),
           m_columns((m_area.width() + tile_side - 1) / tile_side),
-          m_tiles(m_columns * ((m_area.height() + tile_side - 1) / tile_side)) {}
-
-    int tiles() const { return m_tiles; }
+          m_tiles(m_columns * ((m_area.height() + tile_side - 1) / tile_side)),
+          m_phase(progress, "Rendering Image", m_tiles) {}
+
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
 
     /// Every thread calls it once and returns when no tile is left or the render is to stop.
@@ -110,12 +138,13 @@
         // each new tile, so a refusal ends the render after the tiles already begun.
         for (int tile = m_next++; tile < m_tiles && !stopped(); tile = m_next++) {
             render_tile(tile);
-            const int done = ++m_done;
-            // The last report is the caller's, so that none of another thread can come after it.
-            if (m_progress != nullptr && done < m_tiles && !m_progress->progress(done, m_tiles))
-                m_stop = true;
-        }
-    }
+            if (!m_phase.report_step(++m_done)) m_stop = true;
+        }
+    }
+
+    /// Ends the phase, on the thread that called render(), after render_tiles() has returned on every
+    /// thread. False when the render was stopped, be it by this last report.
+    bool finish() const { return !stopped() && m_phase.report_end(); }
 
 private:
     void render_tile(int tile) {
@@ -159,9 +188,9 @@
     const Shader& m_shader;
     const std::uint32_t m_seed;
     const FrameBuffers& m_buffers;
-    RenderProgress* m_progress;
     const int m_columns;
     const int m_tiles;
+    const ProgressPhase m_phase;  ///< after m_tiles, which is its total
     std::atomic<int> m_next{0};
     std::atomic<int> m_done{0};
     std::atomic<bool> m_stop{false};
@@ -203,13 +232,8 @@
         // Must follow prepare(): the shader places the lights from the PosedScene's current pose.
         const Shader shader(*m_scene, *m_posed, rays.forward(), request.samples, m_sky_reach);
         Frame frame(request, rays, shader, frame_seed(request.seconds, view), buffers, progress);
-        if (progress != nullptr) progress->set_title("Rendering Image");
         m_threads.run([&frame] { frame.render_tiles(); });
-        if (frame.stopped()) return RenderResult::aborted;
-        // The workers never send the report for the last tile, so the one that says the phase is
-        // done always comes from this thread, after them.
-        const bool go_on = progress == nullptr || progress->progress(frame.tiles(), frame.tiles());
-        return go_on ? RenderResult::complete : RenderResult::aborted;
+        return frame.finish() ? RenderResult::complete : RenderResult::aborted;
     }
 
 private:
@@ -231,14 +255,12 @@
 
     /// False when the progress said no.
     bool prepare(Pose pose, RenderProgress* progress) {
-        if (progress == nullptr) return m_posed->set_pose(std::move(pose), [](int) { return true; });
-        progress->set_title("Preparing Objects");
-        const int steps = m_posed->steps();
-        // Reports 0 of 0 first, since the step count is not final until set_pose runs; the &&
-        // chain skips every later report and step once any of them returns false.
-        return progress->progress(0, 0) && m_posed->set_pose(std::move(pose), [&](int done) {
-            return progress->progress(done, steps);
-        }) && progress->progress(steps, steps);
+        const ProgressPhase phase(progress, "Preparing Objects", m_posed->steps());
+        // Nothing is built or placed when the progress says no at the start.
+        if (!phase.report_start()) return false;
+        const auto step_done = [&phase](int done) { return phase.report_step(done); };
+        if (!m_posed->set_pose(std::move(pose), step_done)) return false;
+        return phase.report_end();
     }
 
     std::shared_ptr<const Scene> m_scene;
